The code that splits a save command into words and refuses file names with a path is hard to read: index stepping hides the word boundaries, and the separator test is spelled out once per character. Make both state their rules plainly, with identical results for every command, because a wrong offset would misplace the backup's folder.

The loop in `Words` does two jobs with one index. It steps over spaces one at a time through an `if` with `++at` and `continue`, and it finds the end of a word with a second loop that tests the bound, the space and the "=" on every step. The rule is short: a word begins at a character that is not a space, and ends before the next space or "=". The reader has to reconstruct that from the index arithmetic. The bare file name check has a smaller form of the same problem, with one `find` for "/" and another for the backslash, each compared with `npos`.

`std::string` already has searches that express these rules. `find_first_not_of(' ')` gives the start of a word, `find_first_of(" =", at + 1)` gives its end, and `find_first_of("/\\")` covers both separators in one test. I considered extracting words through a stream, but that would lose the offsets and would not split at "=". The offset matters because `CommandWithFolder` returns the command with the folder inserted at `at`, and both the backup and the restore use that function to build the line typed at the controller.

The search for the end has to keep starting at `at + 1`. Starting at `at` would give an empty word at a leading "=", and the loop would never advance. A word that runs to the end of the command makes the search return `npos`, so I limit the result with `std::min` to `command.size()`; then `end - at` is a real length and the next search starts at a valid position. An empty command, or one of spaces only, still gives no words, because the first search returns `npos` at once.

For "a=b c", the present loop and the new one both give "a" at 0, "=b" at 1 and "c" at 4. For "save  backup.as" with two spaces, both give "save" at 0 and "backup.as" at 6, where the last word ends at 15, the size of the command. A file word such as "x/y.as" is still refused with the same message, as are "." and "..". Tests should pin down repeated and trailing spaces, "==" giving two words, and a file name containing either separator.

@@ -34,18 +34,15 @@
 // spaces, with "=" starting a word of its own; each with its offset.
 std::vector<std::pair<size_t, std::string>> Words(const std::string& command) {
     std::vector<std::pair<size_t, std::string>> words;
-    for (size_t at = 0; at < command.size();) {
-        if (command[at] == ' ') {
-            ++at;
-            continue;
-        }
+    size_t at = command.find_first_not_of(' ');
+    while (at != std::string::npos) {
         // The search starts one past the word's first character, so that a leading "=" is taken
         // into the word and the loop always moves on. "a=b c" gives "a" at 0, "=b" at 1 and "c" at
-        // 4.
-        size_t end = at + 1;
-        while (end < command.size() && command[end] != ' ' && command[end] != '=') ++end;
+        // 4. For a word that runs to the end of the command the search gives npos, which min turns
+        // into that end.
+        const size_t end = std::min(command.find_first_of(" =", at + 1), command.size());
         words.emplace_back(at, command.substr(at, end - at));
-        at = end;
+        at = command.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -437,8 +434,7 @@
         // Such a name would point to another place than a file directly in the controller's
         // folder. A word that starts with "/" doesn't get here, as it was passed over as an
         // option.
-        if (word.find('/') != std::string::npos || word.find('\\') != std::string::npos || word == "." ||
-            word == "..") {
+        if (word.find_first_of("/\\") != std::string::npos || word == "." || word == "..") {
             problem = "--command: the file name \"" + word + "\" must be bare; the backup gives it its folder";
             return {};
         }
